The conversation list tests promise to catch a change that reaches only one of the sidebar rows, the model's records and the stored file. In practice, most steps compare a title order or a single field, so a pin or a collection that is shown but never saved can pass. After the operations on a conversation, the tests should compare whole rows, whole records and the whole stored list. They should also cover changes made while a search hides the row, and the shared records handed to a save. Existing checks must stay.

The comment on the fixture says that the tests compare what the rows show, what the model's records hold and what the store reads back, so that a change reaching only one of the three is caught. The individual steps are weaker than that. After pinning zebra, for example, the lines there look at the order of the titles and at `updatedAt` in the record. Neither of them says whether the pin was written to the store.

A concrete case shows the gap. Suppose `togglePinConversation` changes the record and the rows but skips the save. At that step the rows still read Zebra talk, Renamed, Newest, Middle, and the time is still the stored one, so both present checks pass. With a comparison of the whole stored list against `all()`, the stored zebra has `isPinned` false while the record has it true, and the step fails right there.

The cause is that each test picks its own small comparison by hand. Adding one more field check per test would repeat the pattern and would miss the next field again. I therefore want one helper in the fixture, `expectInStep`, that does the full comparison, and I call it after the operations. The step is named in its trace, because a failure inside a shared helper otherwise points only at the helper's own line.

For the records and the store the comparison is simple. `LumoConversation` already has equality, and the selection test already compares `saved()` with `model.all()` at its end. Doing the same elsewhere covers each field that the record's equality covers, including the pin, the prompt, the messages and the times, without naming any of them.

The rows need a small type of their own, since a row is a set of roles and not a record. `RowFields` holds the id, the title, the model name, the pin, the selection mark, the message count and the collection count. One function fills it through `data()`, as a view would, and another fills it from `filteredConversations()` and the selected id. I compute the expected side directly from the record and not through `LumoConversationItem`. The rows are probably built from that item, and a conversion mistake would then appear on both sides and cancel out.

I leave the update time out of `RowFields`. It is compared on the record and in the store, and it decides the order of unpinned rows, which a comparison of two ordered lists already sees. `RowFields` also gets a `PrintTo`, because a failing comparison that prints raw bytes tells a reader very little.

There is a fourth holder of the list. The header declares `snapshot()`, which gives shared records for a save on another thread and copies only the conversations changed since the last call. If an operation forgot to drop the old shared record, a save could write stale content. The helper therefore compares the snapshot's contents with `all()` as well. Calling it more often than the program does is harmless, as its only effect is to keep the shared records current.

The sharing itself deserves its own test, since equal contents do not prove it. With two chats, a second snapshot without a change must give the same pointers. After the second chat is renamed from Before to After, the first pointer must be the same, the second must differ, and the record taken earlier must still say Before. That last check matters most, because a writer thread may still be reading the old record. A new chat must then leave both existing records shared behind it.

One existing step cannot simply take the helper. The test for in-place row changes attaches the collection "C1", which is not a UUID, and `makeUUID` is what produces ids elsewhere in the program. Whether the loader accepts such a text would have to be checked, and the step is not about that. Passing a fresh UUID keeps the step's meaning, and the expected count of 1 and the changed row 0 are the same. The helper only reads, so it adds nothing to the `dataChanged` spy that is examined on the next line.

To cover the operations together I add a test with a table of named steps: pinning, unpinning, renaming, attaching and detaching a collection, editing through `update`, applying a template, deleting a message, making a new chat and deleting one. After each step the list must differ from before, `conversationsChanged` must have been emitted, and the helper must pass. The first condition is important, because an operation that does nothing at all leaves everything in agreement and would otherwise pass. I require at least one signal and not exactly one, since the header promises the announcement and not its count.

The order of the steps has one deliberate detail. The edit through `update` sets the prompt to a short known text just before the template is applied, so the template step is certain to change the prompt. At the end the stored titles must be New Chat and Chat, which anchors the run to a literal result. An `update` with an id that names nothing must return false, must not call the function and must leave the list equal to what it was.

The search is the other place where rows and records can part. While the query is "alpha", only the row Alpha shows. Pinning the hidden Beta must leave the rows as they are and still reach the store. Renaming Beta to "Alpha too" must bring its row in at the top, because it is pinned. Renaming Alpha to Gamma must take its row out while it stays the selected chat. Deleting the hidden Delta must shorten the stored list without touching the rows, and clearing the query must show Alpha too and then Gamma.

I do not call the helper while an answer is streaming. What is saved of a half-written message is probably a matter for the stream buffer and the chat area, and an expectation about it here would be a guess. The table deletes a message with no stream running, which is the plain case that belongs to this model.

The remaining calls go where an operation has just finished: after the search narrows the rows, after the selected chat is deleted, after two new chats, after the long rename and after the collection is switched several times. The rename is a useful spot because its title holds characters made of several code points, and the helper compares that title through the row's QString as well as through the file. No existing expectation is removed or relaxed, and the fixture's comment now names the helper that keeps its promise.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QUrl>
+#include <functional>
+#include <ostream>
 
 #include "LumoStudioTestSupport.hpp"
 #include "VexaKit/Utilities/VexaAtomicFile.hpp"
@@ -16,8 +18,9 @@
 
 // The tests write conversations to the store, make a studio on them and drive the
 // LumoStudioConversations model that the studio hands out. They then compare what the rows show,
-// what the model's records hold and what the store reads back, so a change that reaches only one
-// of the three is caught. Settings a test depends on have to be saved before the studio is made.
+// what the model's records hold and what the store reads back. expectInStep() compares the three
+// as whole rows and whole records, so a change that reaches only one of them is caught. Settings a
+// test depends on have to be saved before the studio is made.
 class LumoStudioConversationsTest : public LumoStudioViewModelTest {
 protected:
     // Among unpinned rows a larger age sorts lower, so the ages alone fix the sidebar order a test
@@ -82,6 +85,72 @@
     // What conversations.json holds now.
     std::vector<LumoConversation> saved() { return store().conversations().loadConversations(); }
 
+    // What one row tells about its conversation, read from the roles or worked out from a record.
+    struct RowFields {
+        std::string id, title, modelName;
+        bool isPinned = false;
+        bool isSelected = false;
+        int messageCount = 0;
+        int collectionCount = 0;
+        bool operator==(const RowFields&) const = default;
+
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const RowFields& row, std::ostream* out) {
+            *out << '"' << row.title << "\" (" << row.id << ", " << row.modelName
+                 << ", pinned: " << row.isPinned << ", selected: " << row.isSelected
+                 << ", messages: " << row.messageCount << ", collections: " << row.collectionCount
+                 << ')';
+        }
+    };
+
+    // The rows as a view reads them, top to bottom.
+    static std::vector<RowFields> shownRows(const LumoStudioConversations& model) {
+        using Model = LumoStudioConversations;
+        std::vector<RowFields> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            rows.push_back(RowFields{
+                .id = model.data(index, Model::IdRole).toString().toStdString(),
+                .title = model.data(index, Model::TitleRole).toString().toStdString(),
+                .modelName = model.data(index, Model::ModelNameRole).toString().toStdString(),
+                .isPinned = model.data(index, Model::IsPinnedRole).toBool(),
+                .isSelected = model.data(index, Model::IsSelectedRole).toBool(),
+                .messageCount = model.data(index, Model::MessageCountRole).toInt(),
+                .collectionCount = model.data(index, Model::ActiveCollectionCountRole).toInt(),
+            });
+        }
+        return rows;
+    }
+
+    // The rows the records call for. Taken from the records themselves and not through
+    // LumoConversationItem, so a mistake in that conversion cannot appear on both sides.
+    static std::vector<RowFields> recordRows(const LumoStudioConversations& model) {
+        std::vector<RowFields> rows;
+        for (const LumoConversation& conversation : model.filteredConversations())
+            rows.push_back(RowFields{
+                .id = conversation.id,
+                .title = conversation.title,
+                .modelName = conversation.modelName,
+                .isPinned = conversation.isPinned,
+                .isSelected = model.selectedConversationID() == conversation.id,
+                .messageCount = static_cast<int>(conversation.messages.size()),
+                .collectionCount = static_cast<int>(conversation.activeCollectionIDs.size()),
+            });
+        return rows;
+    }
+
+    // The rows, the shared records a save is given and the stored file must all say what the
+    // model's records say. `after` names the step in a failure. Only reads, so spies on the model
+    // count nothing from it.
+    void expectInStep(LumoStudioConversations& model, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(shownRows(model), recordRows(model));
+        std::vector<LumoConversation> shared;
+        for (const auto& record : model.snapshot()) shared.push_back(*record);
+        EXPECT_EQ(shared, model.all());
+        EXPECT_EQ(saved(), model.all());
+    }
+
     // With no toast showing this gives an empty string, so a comparison with an expected text
     // fails cleanly instead of reading an empty optional.
     static std::string toast(const LumoStudioViewModel& studio) {
@@ -126,6 +195,7 @@
     // The local zebra still holds the time it was stored with, so equality shows that pinning did
     // not stamp the record.
     EXPECT_EQ(model.find(zebra.id)->updatedAt, zebra.updatedAt);
+    expectInStep(model, "pinning");
 
     // A new chat is stamped now like the rename, and stored in front of it, so it wins the tie.
     model.createNewConversation();
@@ -139,6 +209,8 @@
     // text.
     EXPECT_EQ(rowTitles(model), (Titles{"Zebra talk"}));
     EXPECT_EQ(model.count(), 1);
+    // The search is a matter of the rows alone: the store still holds every conversation.
+    expectInStep(model, "narrowing the search");
     model.setSidebarSearchQuery("");
     EXPECT_EQ(rowTitles(model), (Titles{"Zebra talk", "New Chat", "Renamed", "Newest", "Middle"}));
 
@@ -192,7 +264,10 @@
     EXPECT_TRUE(model.data(model.index(0), LumoStudioConversations::IsPinnedRole).toBool());
 
     // Attaching a collection changes the row's badge count in place.
-    model.toggleRAGCollectionForCurrentChat("C1");
+    // A UUID like every real collection id, since the list that holds it is read back from the
+    // store.
+    model.toggleRAGCollectionForCurrentChat(QString::fromStdString(vexa_json::makeUUID()));
+    expectInStep(model, "attaching a collection");
     EXPECT_EQ(changedRows(), (std::vector<int>{0}));
     EXPECT_EQ(
         model.data(model.index(0), LumoStudioConversations::ActiveCollectionCountRole).toInt(), 1);
@@ -233,6 +308,7 @@
     model.deleteConversation(qid(b));
     EXPECT_EQ(model.selectedConversationID(), a.id);
     EXPECT_EQ(model.selectedConversationIDValue(), qid(a));
+    expectInStep(model, "deleting the selected chat");
 
     // The last one goes: a fresh, selected New Chat takes its place, and is saved.
     studio->setSelectedTab(LumoStudioTab::ragVault);
@@ -279,6 +355,9 @@
         model.createNewConversation("Answer in Turkish.", std::vector<std::string>{});
     EXPECT_TRUE(given.activeCollectionIDs.empty());
     EXPECT_EQ(given.systemPrompt, "Answer in Turkish.");
+    // The caller gets the very record that went to the front of the list.
+    EXPECT_EQ(model.all().front(), given);
+    expectInStep(model, "two new chats");
     EXPECT_EQ(titles(saved()), (Titles{"New Chat", "New Chat", "Grounded"}));
 }
 
@@ -308,6 +387,7 @@
     // so they do not use up any of the 80 characters.
     EXPECT_TRUE(typed.starts_with(renamed.title));
     EXPECT_GT(renamed.updatedAt, chat.updatedAt);
+    expectInStep(model, "the long rename");
     EXPECT_EQ(toast(*studio), "Renamed conversation");
     EXPECT_FALSE(studio->toastIsError());
     EXPECT_EQ(saved().front().title, renamed.title);
@@ -411,6 +491,130 @@
     model.toggleRAGCollectionForCurrentChat(toggled);
     EXPECT_EQ(model.find(chat.id)->activeCollectionIDs, (std::vector<std::string>{c2, c1}));
     EXPECT_GT(model.find(chat.id)->updatedAt, chat.updatedAt);
+    expectInStep(model, "switching the collection four times");
+}
+
+TEST_F(LumoStudioConversationsTest, EachOperationReachesTheRowsTheRecordsAndTheStore) {
+    LumoConversation chat = stored("Chat", days(1));
+    chat.messages = {message("question"), message("answer")};
+    const LumoConversation other = stored("Other", days(2));
+    const auto studio = studioWith({chat, other});
+    LumoStudioConversations& model = *studio->conversations();
+    const QString collection = QString::fromStdString(vexa_json::makeUUID());
+    const QString answer = QString::fromStdString(chat.messages[1].id);
+    const QString templateID =
+        QString::fromStdString(LumoPromptTemplate::starterTemplates().front().id);
+    expectInStep(model, "the start");
+
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+    // Run in this order on one list. Chat is the selected conversation until the new chat is made,
+    // so the collection and the template go to it.
+    const Step steps[] = {
+        {"pinning", [&] { model.togglePinConversation(qid(other)); }},
+        {"unpinning", [&] { model.togglePinConversation(qid(other)); }},
+        {"renaming", [&] { model.renameConversation(qid(other), "Other renamed"); }},
+        {"attaching", [&] { model.toggleRAGCollectionForCurrentChat(collection); }},
+        {"detaching", [&] { model.toggleRAGCollectionForCurrentChat(collection); }},
+        // Sets a known prompt, so the template in the next step is certain to change it.
+        {"updating",
+         [&] {
+             model.update(chat.id, [](LumoConversation& conversation) {
+                 conversation.systemPrompt = "Be brief.";
+                 conversation.messages[0].content = "question edited";
+             });
+         }},
+        {"applying a template", [&] { model.applyPromptTemplate(templateID); }},
+        {"deleting a message", [&] { model.deleteMessage(answer, qid(chat)); }},
+        {"making a new chat", [&] { model.createNewConversation(); }},
+        {"deleting a chat", [&] { model.deleteConversation(qid(other)); }},
+    };
+    QSignalSpy changes(&model, &LumoStudioConversations::conversationsChanged);
+    for (const Step& step : steps) {
+        const std::vector<LumoConversation> before = model.all();
+        changes.clear();
+        step.run();
+        // An operation that did nothing would leave everything in step, so the list has to differ.
+        EXPECT_NE(model.all(), before) << step.name;
+        EXPECT_GE(changes.count(), 1) << step.name;
+        expectInStep(model, step.name);
+    }
+    EXPECT_EQ(titles(saved()), (Titles{"New Chat", "Chat"}));
+
+    // An id that names nothing: the change is not even tried, and the list stays as it is.
+    const std::vector<LumoConversation> before = model.all();
+    bool called = false;
+    EXPECT_FALSE(model.update("no-such-id", [&](LumoConversation&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(model.all(), before);
+    expectInStep(model, "an update of no conversation");
+}
+
+TEST_F(LumoStudioConversationsTest, ASearchHidesRowsButNotTheirChanges) {
+    const LumoConversation alpha = stored("Alpha", days(1));
+    const LumoConversation beta = stored("Beta", days(2));
+    const LumoConversation delta = stored("Delta", days(3));
+    const auto studio = studioWith({alpha, beta, delta});
+    LumoStudioConversations& model = *studio->conversations();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setSidebarSearchQuery("alpha");
+    EXPECT_EQ(rowTitles(model), (Titles{"Alpha"}));
+
+    // Beta has no row now, and its pin is kept and saved all the same.
+    model.togglePinConversation(qid(beta));
+    EXPECT_EQ(rowTitles(model), (Titles{"Alpha"}));
+    EXPECT_TRUE(model.find(beta.id)->isPinned);
+    expectInStep(model, "pinning a hidden chat");
+
+    // A title that matches brings the row in while the search stands, at the top for its pin.
+    model.renameConversation(qid(beta), "Alpha too");
+    EXPECT_EQ(rowTitles(model), (Titles{"Alpha too", "Alpha"}));
+    expectInStep(model, "renaming into the search");
+
+    // A title that no longer matches takes the row out, but the chat stays the selected one.
+    model.renameConversation(qid(alpha), "Gamma");
+    EXPECT_EQ(rowTitles(model), (Titles{"Alpha too"}));
+    EXPECT_EQ(model.selectedConversationID(), alpha.id);
+    expectInStep(model, "renaming out of the search");
+
+    model.deleteConversation(qid(delta));
+    EXPECT_EQ(rowTitles(model), (Titles{"Alpha too"}));
+    EXPECT_EQ(titles(saved()), (Titles{"Gamma", "Alpha too"}));
+    expectInStep(model, "deleting a hidden chat");
+
+    model.setSidebarSearchQuery("");
+    EXPECT_EQ(rowTitles(model), (Titles{"Alpha too", "Gamma"}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(LumoStudioConversationsTest, ASnapshotSharesTheUnchangedAndIsNeverChangedItself) {
+    const LumoConversation kept = stored("Kept", days(1));
+    const LumoConversation edited = stored("Before", days(2));
+    const auto studio = studioWith({kept, edited});
+    LumoStudioConversations& model = *studio->conversations();
+    // The comparisons below are of the pointers: the same record, and not just an equal one.
+    const auto before = model.snapshot();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(model.snapshot(), before);
+
+    model.renameConversation(qid(edited), "After");
+    const auto after = model.snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[1]->title, "After");
+    // A save on another thread may still be reading the earlier record.
+    EXPECT_EQ(before[1]->title, "Before");
+
+    // A new chat goes in front, and both conversations behind it are shared as they were.
+    model.createNewConversation();
+    const auto longer = model.snapshot();
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[0]->title, "New Chat");
+    EXPECT_EQ(longer[1], after[0]);
+    EXPECT_EQ(longer[2], after[1]);
 }
 
 TEST_F(LumoStudioConversationsTest, ExportWritesTheMarkdownUnderTheProposedName) {
